Several navigation tests promise more about a refused address than they check. The redirect test says that the handler is asked about the target and not about "/away", but nothing checks the second half. After an allowed page has loaded, a later refusal is not checked against the window's address. Addresses of other schemes are only checked for having been asked before the next one starts, and refusing "about:blank" is not covered. Please make these tests confirm that the window stays on its page after each such refusal, so that a regression fails in the right test.

The refusal tests all need the same evidence: the handler was asked about the address, some time passed in which a wrong load could show up, and the window is still on the page it had before. At present each test spells out its own selection of these steps, and the selections differ. The test for another origin has all of them, while others leave out a step that their own name or comment promises.

The redirect test is the clearest case. Its comment says that the handler is asked with the target, "not "/away"", yet the body only waits for `was_asked(other_.url("/target"))`. Suppose the backend asked about both hops and `asked_` held the app's "/away" followed by the other server's "/target". As `was_asked` looks for one given address, the wait would succeed. If the refusal then took effect on the target only, the remaining checks would hold too, and the wrong question would go unnoticed. Expecting `was_asked(app_.url("/away"))` to be false makes that same list fail.

The allowed-then-refused test has two gaps. It waits for "/allowed" to load and compares the current address, but it never checks that the handler was asked about "/allowed". A backend that let the page through without asking would satisfy those two checks. After the refusal of "/target" it only checks that the other server got no request. If the window named "/target" at that point although nothing was requested, the present checks would pass. With the new check, the expected address is `other_.url("/allowed")`, so a window naming "/target" fails.

The loop over other schemes checks less than its test name, which says that the addresses stay out when refused. For "mailto:someone@example.com" it waits until the handler was asked and then goes straight on to "tel:+4930123". The window's address is compared only at the end of the test, after the `file:` navigation as well. If one scheme did move the window, that late comparison could not say which one, and a later navigation could hide it. Checking after every address ties a failure to the address that caused it.

The internal address is covered in one direction only. The comment says that it loads only because `allow` says yes, but a test with an allowing handler cannot show the "only". It needs a counterpart whose handler refuses "about:blank" and which expects the question to arrive and the window to keep the app's page. `WebviewWindowSpec::on_navigation` is documented as being asked before each top-level navigation, with false cancelling it, so this expectation follows from the interface.

I put the shared steps into one fixture helper, `expect_refused`, which takes the refused address and the page the window has to keep. The second parameter is necessary because the page is not always the app's "/": in the allowed-then-refused test it is the other server's "/allowed". Adding the missing lines to each body separately would also work, but the differences between hand-written copies are how these gaps came about. What is special to a test, such as which server saw which path, stays in that test.

The order inside the helper matters. `current_address` is documented as including a load on its way, so reading it the moment the question arrives could catch an address that is about to be withdrawn. The helper therefore waits for the question, runs the loop for 300 ms, and only then compares. That is the pause the origin tests already use, and their `was_requested` checks still come after it, so a stray request gets as much time as before. The scheme loop gets a little slower, by three such pauses.

Failure reporting needs some care, since the loop calls the helper several times. The present loop appends the address to its message, and a `SCOPED_TRACE` with the address keeps that information for both checks in the helper. If the question never arrives, the `ASSERT_TRUE` leaves only the helper, and the calling test carries on. That is acceptable, because the failure is already recorded and the checks that follow can only add to it.

I considered comparing `asked_` with an exact list, which would also catch surplus questions. However, the interface does not promise that a blocked address is asked about exactly once, and the tests should not invent that rule. The "/away" check has better support: "/away" belongs to the app's origin, which the window is given as trusted, and the file's tests for that origin probably already rely on it loading without a question.

No existing expectation goes away. The comments need to follow, though: the explanation of the 300 ms belongs with the helper, and the redirect, allowed and scheme comments should say that the window stays. The backend itself needs no change, since the sharper checks only state what its interface already describes.

@@ -69,6 +69,15 @@
   bool was_asked(const std::string& address) const {
     return std::find(asked_.begin(), asked_.end(), address) != asked_.end();
   }
+  // Expects that the handler is asked about `address` and that the window, once the refusal has
+  // taken effect, is still on `page`. The 300 ms give a stray request or a wrong load time to show
+  // up; the address is read after them because it includes a load on its way.
+  void expect_refused(const std::string& address, const std::string& page) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(pump_until([&] { return was_asked(address); }));
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(backend_test::carrier(*window_).current_address(), page);
+  }
   void navigate(const std::string& address) {
     // Assigning `location.href` makes the navigation start from inside the page, as a
     // script-driven navigation.
@@ -93,40 +102,38 @@
   EXPECT_TRUE(asked_.empty()) << asked_.front();
 }
 
-// 300 ms gives a stray request time to reach the other server, and none may arrive. The window
-// keeps the app page.
+// No request may reach the other server in the time that `expect_refused` leaves for a stray one.
+// The window keeps the app page.
 TEST_F(NavigationTest, OtherOriginIsAskedAndNeverRequestedWhenRefused) {
   open("/", [](const std::string&) { return false; });
   navigate(other_.url("/target"));
-  ASSERT_TRUE(pump_until([&] { return was_asked(other_.url("/target")); }));
-  pump_for(std::chrono::milliseconds(300));
+  expect_refused(other_.url("/target"), app_.url("/"));
   EXPECT_FALSE(other_.was_requested("/target"));
-  EXPECT_EQ(backend_test::carrier(*window_).current_address(), app_.url("/"));
 }
 
 // The first hop is trusted and reaches the app server; the handler is asked with the redirect
-// target, not "/away". Once refused, the target is never requested.
+// target, not "/away". Once refused, the target is never requested, and the window stays.
 TEST_F(NavigationTest, RedirectToOtherOriginIsAskedWithTheRedirectTarget) {
   open("/", [](const std::string&) { return false; });
   navigate(app_.url("/away"));
-  ASSERT_TRUE(pump_until([&] { return was_asked(other_.url("/target")); }));
-  pump_for(std::chrono::milliseconds(300));
+  expect_refused(other_.url("/target"), app_.url("/"));
+  EXPECT_FALSE(was_asked(app_.url("/away")));
   EXPECT_TRUE(app_.was_requested("/away"));
   EXPECT_FALSE(other_.was_requested("/target"));
-  EXPECT_EQ(backend_test::carrier(*window_).current_address(), app_.url("/"));
 }
 
 // The handler only allows "/allowed", and that answer is not remembered: the next address on the
-// same origin is asked again and, when refused, never requested.
+// same origin is asked again and, when refused, never requested. The window then keeps the
+// allowed page, not the app page it started from.
 TEST_F(NavigationTest, AllowedOtherOriginLoadsOnceAndLaterNavigationsAreAskedAgain) {
   open("/", [&](const std::string& address) { return address == other_.url("/allowed"); });
   navigate(other_.url("/allowed"));
   ASSERT_TRUE(wait_loaded(other_.url("/allowed")));
+  EXPECT_TRUE(was_asked(other_.url("/allowed")));
   EXPECT_EQ(backend_test::carrier(*window_).current_address(), other_.url("/allowed"));
 
   navigate(other_.url("/target"));
-  ASSERT_TRUE(pump_until([&] { return was_asked(other_.url("/target")); }));
-  pump_for(std::chrono::milliseconds(300));
+  expect_refused(other_.url("/target"), other_.url("/allowed"));
   EXPECT_FALSE(other_.was_requested("/target"));
 }
 
@@ -153,19 +160,27 @@
   EXPECT_TRUE(asked_.empty()) << asked_.front();
 }
 
-// Each top-level address of another scheme is put to the handler; the loop checks them one after
-// another.
+// Each top-level address of another scheme is put to the handler. The loop checks after every
+// refusal that the window is still on the app page, before it tries the next address.
 TEST_F(NavigationTest, OtherSchemesAreAskedAndStayOutWhenRefused) {
   open("/", [](const std::string&) { return false; });
   for (const std::string address :
        {"mailto:someone@example.com", "tel:+4930123", "other-app:open"}) {
     navigate(address);
-    EXPECT_TRUE(pump_until([&] { return was_asked(address); })) << address;
+    expect_refused(address, app_.url("/"));
   }
   // WebKit itself refuses local files to web pages; either way the window stays.
   navigate("file:///etc/passwd");
   pump_for(std::chrono::milliseconds(500));
   EXPECT_EQ(backend_test::carrier(*window_).current_address(), app_.url("/"));
+}
+
+// An internal address gets no exception: when the handler refuses it, the window keeps the app
+// page.
+TEST_F(NavigationTest, InternalAddressStaysOutWhenRefused) {
+  open("/", [](const std::string&) { return false; });
+  navigate("about:blank");
+  expect_refused("about:blank", app_.url("/"));
 }
 
 // An internal address is put to the handler like any other and loads only because `allow` says
